The commands that a Combination can give its display are described in two separate lists, one of host ids and one of printed words, matched only by position. Reordering or extending one list and not the other still compiles, and a combination's name then misstates what the display was given. Keep each command's bit, id and word together, with the same names and answers as today.

Today `standardCommands` holds the host's ids and `commandNames` holds the words " on", " off", " rgb" and " video". A comment says that both share one index with the bits of `Combination::commands`. `answerDisplay` walks the first array by index and `Combination::name` walks the second, each up to that array's own size. The index therefore does three jobs: it is the bit passed to `has`, the position of the id and the position of the word. Only the comment connects them.

The weakness is that a mismatch goes unnoticed by the compiler. If someone swaps `host::scOff` and `host::scRGB1` without touching the words, a combination with commands 0b0010 gives the display its RGB command, while its name still says " off". If someone adds a fifth id without a word, the display loop handles that bit and the name leaves it out. The name is how a person reads which combination is meant, so a wrong word there would probably send them looking in the wrong place.

I want one table whose rows each hold the bit, the id and the word. Joining only the id and the word in a struct would already remove the parallel arrays, but both loops would still need an index just to know the bit. With the bit written in the row, both loops can range over the table, and the order of the rows no longer decides which bit a command has. It would only decide the order of the words in the name and of the `SetCommandName` calls, so I keep the rows in the present order. The neighbouring `commandSets` stays as it is, because its masks refer to the same bits 0 to 3. I call the row type `NamedCommand`, since the host already has a `StandardCommand` of its own. I also avoid calling the table `commands`, because inside `Combination::name` that word would mean the member.

The results stay the same. For commands 0b0110, the present name loop finds bits 1 and 2 set and appends " off" and " rgb"; the new loop reads bits 1 and 2 from their rows and appends the same words in the same order. For 0b1001, the display gets its default command names for on and video and empty names for off and rgb, both before and after. For 0b0000, all four entries of the display are emptied and no word is appended. The display loop must still visit absent commands, because a room is answered repeatedly and an earlier answer's command has to be cleared.

The index comment has to give way to one that explains the row. The comment above the display loop remains true. A test of this should pin the name for 0b0110, with " off rgb" between the two bars, and check that answering with 0b1001 leaves `GetCommandName` empty for off and RGB. The tests that answer a room with varied and random combinations need no change, since no signature changes.

@@ -18,10 +18,16 @@
 namespace tests {
 namespace {
 
-// standardCommands, commandNames and the bits of Combination::commands share one index: bit 0 is
-// on, 1 off, 2 RGB and 3 video, so 0b0110 holds off and rgb.
-constexpr std::array standardCommands{host::scOn, host::scOff, host::scRGB1, host::scVideo1};
-constexpr std::array commandNames{" on", " off", " rgb", " video"};
+// bit is the command's place in Combination::commands, as Combination::has takes it, so 0b0110
+// holds off and rgb. id is the host's standard command; name is appended by Combination::name.
+struct NamedCommand {
+  unsigned bit;
+  std::int16_t id;
+  const char* name;
+};
+constexpr std::array standardCommands{
+    NamedCommand{0, host::scOn, " on"}, NamedCommand{1, host::scOff, " off"},
+    NamedCommand{2, host::scRGB1, " rgb"}, NamedCommand{3, host::scVideo1, " video"}};
 // All, one without composite video, one of each pair, and none.
 constexpr std::array commandSets{0b1111U, 0b0111U, 0b0110U, 0b1001U, 0b0000U};
 
@@ -114,11 +120,11 @@
   room.display()->put_PowerControlType(c.power);
   // A command that the combination lacks gets an empty name and one it has gets the display's
   // default, so commands of 0b1001 empty off and rgb.
-  for (unsigned i = 0; i < standardCommands.size(); ++i) {
-    const std::int16_t id = standardCommands.at(i);
+  for (const NamedCommand& command : standardCommands) {
+    const std::string given =
+        c.has(command.bit) ? room.display()->GetDefaultCommandName(command.id) : "";
     bool changed = false;
-    room.display()->SetCommandName(
-        std::to_string(id), c.has(i) ? room.display()->GetDefaultCommandName(id) : "", changed);
+    room.display()->SetCommandName(std::to_string(command.id), given, changed);
   }
 }
 
@@ -205,8 +211,8 @@
   text += std::array{"", " sensor", " timeout"}.at(sensor);
   text += displays.at(display).name;
   text += " |";
-  for (unsigned i = 0; i < commandNames.size(); ++i) {
-    if (has(i)) text += commandNames.at(i);
+  for (const NamedCommand& command : standardCommands) {
+    if (has(command.bit)) text += command.name;
   }
   text += " |" + movementName(screen, "screen") + movementName(lift, "lift");
   text += std::array{"", " panel", " fenlet", " fenlet+panel"}.at(panels);
